The tests for hostile message HTML repeat their setup by hand. The formula for a message's time stands twice in one loop, the photo notice's title is spelled out wherever a notice is built, the steps that lose a photo before an update are copied between two tests, and writing a rendered page to a file is done in two ways. Please state each of these once, so that a reader sees the input and the expectation rather than the plumbing. Board contents, ids, times, page file names and checks must stay the same. When the check for the highlighted word fails, it should also print the page.

Three of the four tests here follow one pattern: build a board, update the store from it, and look at the result, rendered or as stored. The interesting parts are the HTML that goes in and the HTML that must come out. Around them sits mechanical code that is written out again at each use, and that code is what I want to state once.

The loop that turns payloads into messages is the most awkward place. It keeps a `char time[32]` buffer outside the loop and fills it twice per payload with the same `snprintf` call and the same arithmetic. The two calls differ only in the value of `id`, which changes between them because `std::to_string(id++)` sits inside the `MakeMessage` argument list. To know which time belongs to which message, a reader has to follow three increments through four statements.

I move the formula into a function, `BoardTime`, that takes the id and returns a string. The obvious next step, calling `BoardTime(id)` beside the existing `id++` in one argument list, would be wrong. C++ does not fix the order in which function arguments are evaluated, so the time could be computed from the old or the new value. The present code avoids this only because the buffer is filled in a separate statement beforehand.

For that reason the loop stops incrementing inside calls. The notice uses `id`, the plain message `id + 1`, its reply `id + 2`, and the loop body ends with `id += 3`. Every argument then reads a value that does not change during the call, and the three numbers that belong to one payload are easy to see.

The first payload shows that the board is unchanged. Today `id` is 1000, so the hour is 23 minus 16 and the minute is 59 minus 40, which gives the notice "1000" the time 07:19. After the first increment the plain message is "1001" at 07:18, and its reply is "1002". The new lines give 1000 and 07:19, then 1001 and 07:18, then 1002 for the reply. The second payload starts at 1003 with 07:16 in both versions.

The formula gives each id a time one minute earlier than the id before it, until the day runs out: id 1439 gets 00:00 and id 1440 gets 23:59 of the same date. The present loop has the same property, and I keep it, because changing the times would change what the store reads. The comment on `BoardTime` mentions the limit, so that somebody who adds many more payloads knows about it.

The photo notice's title is a literal in all three places that build a notice. It is more than a label, since the store probably recognises a notice by it and then links the pictures to their photos. A typing mistake in one copy would quietly turn that test into one about an ordinary message. `MakeNotice` holds the title and calls the existing `MakeMessage`, so user, user id and the other defaults still come from there. It takes the id as an `int`, because two of the three callers count with one.

`MakeNotice` still takes the time as an argument, although calling `BoardTime` inside it would be shorter. The test of stored content gives its messages 10:01, 10:02 and 10:03, rising with the id, while `BoardTime` falls with it. Deriving the time from the id would reverse the order of those messages in time. That may well be harmless, but it changes the test's input, which tidying up should not do.

Two tests put up a board, make the picture host answer 404 for `s_1.jpg`, and run `Update(0, 0)`. The order matters: the fault has to be in place before the update, since the update is presumably what fetches the pictures. One fixture method, `UpdateWithLostPhoto`, now does the three steps in that order. It belongs in the fixture because `Board`, `sim` and `Update` are fixture members, and a free function would need all of them passed in. It calls `Board` without a page size, as both tests do today; the payload test passes 1000 and loses no picture, so it keeps its own calls.

Rendered pages are written in two places, once for `RenderPage` and once for `RenderPreview`. Each pushes a path ending in ".htm" onto `pages` and then opens `pages.back()` in binary mode to write the text. The path list and the file have to stay in step, because the list is what `LiveMarkup` hands to the parser. `KeepPage` does both together and takes the file's base name. The list becomes a fixture member, and since the test framework makes a fresh fixture object for each test, it starts empty every time.

File names do not change. For a stored message whose `custoId` is "3", the first pass writes "page-3.htm", the pass with a search writes "page-3-search.htm", and the preview writes "preview-3.htm". I leave the choice of suffix in the `render` lambda, because it depends on the search text and only that lambda knows it. The lambda still calls `Document()` on each pass, so the pages are rendered for the same records as before.

The checks on the rendered page have a related problem. Both compare `page.find(EscapeScriptString(...).Str())` with `std::string::npos`, and in the longer one the call chain is broken over so many lines that the expected HTML is hard to pick out. `PutsIn` takes the page and the plain HTML, escapes the HTML, and answers whether the page contains it. The condition is identical, so `EXPECT_TRUE` passes exactly where `EXPECT_NE` did. The search for "[9]" looks for raw text without escaping, so it stays a direct `find`.

One difference is visible when a check fails. Today only the photo link check streams the page, while the highlight check would report little more than a position that was not found. Both now stream `page`, which is what a person needs in order to see what was rendered instead. This affects only the failure message, not what passes.

I considered sharing the photo link's opening tag and the picture address as constants too, since they recur in the inputs. I leave them written out: the position of every quote and bracket in those strings is the point of the test, and assembling them from pieces would hide it. No new case is needed, because the same boards, pages and expectations run through the shared helpers. The existing `ASSERT_EQ` on the number of stored messages still catches a mistake in the numbering that makes the store drop or merge records.

@@ -48,7 +48,48 @@
     "<img alt='1>2' title=' <img src=x onerror=alert(1)>'>",
 };
 
-class MessageHostileHtml5460Test : public MessageStore5460Test {};
+// The time of the message with this id: a minute earlier than that of the id
+// before it, until the day runs out.
+std::string BoardTime(int id)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "2006-06-01 %02d:%02d", 23 - id / 60 % 24, 59 - id % 60);
+    return time;
+}
+
+// A photo notice, which the board marks by its title alone.
+sim::Message MakeNotice(int id, const std::string& time, const std::string& content)
+{
+    return MakeMessage(std::to_string(id), "新照片通知.", time, content);
+}
+
+// Whether the page's script puts in this HTML.
+bool PutsIn(const std::string& page, const char* html)
+{
+    return page.find(EscapeScriptString(html).Str()) != std::string::npos;
+}
+
+class MessageHostileHtml5460Test : public MessageStore5460Test {
+protected:
+    // Updates from a board with these messages while the picture host has
+    // lost the photo s_1.jpg.
+    void UpdateWithLostPhoto(const std::vector<sim::Message>& messages)
+    {
+        Board(messages);
+        sim.SetFault("image.5460.net", "/photo/s_1.jpg", sim::Fault::WithStatus(404));
+        Update(0, 0);
+    }
+
+    // Writes a rendered page to a file of this name and lists it in pages.
+    void KeepPage(const std::string& name, const CString& page)
+    {
+        pages.push_back(dir.Path() / (name + ".htm"));
+        std::ofstream(pages.back(), std::ios::binary) << page.Str();
+    }
+
+    // The files the parser is to read.
+    std::vector<std::filesystem::path> pages;
+};
 
 TEST_F(MessageHostileHtml5460Test, NoPageLetsBoardHtmlRunScript)
 {
@@ -65,57 +106,47 @@
     // text and reply.
     std::vector<sim::Message> board;
     int id = 1000;
-    char time[32];
     for (const std::string& payload : payloads) {
-        std::snprintf(time, sizeof time, "2006-06-01 %02d:%02d", 23 - id / 60 % 24, 59 - id % 60);
-        board.push_back(MakeMessage(std::to_string(id++), "新照片通知.", time, payload));
-        std::snprintf(time, sizeof time, "2006-06-01 %02d:%02d", 23 - id / 60 % 24, 59 - id % 60);
-        sim::Message plain = MakeMessage(std::to_string(id++), payload, time, payload);
-        plain.replies = {MakeReply(std::to_string(id++), "2006-06-02 10:00", payload)};
+        board.push_back(MakeNotice(id, BoardTime(id), payload));
+        sim::Message plain = MakeMessage(std::to_string(id + 1), payload, BoardTime(id + 1), payload);
+        plain.replies = {MakeReply(std::to_string(id + 2), "2006-06-02 10:00", payload)};
         board.push_back(plain);
+        id += 3;
     }
     Board(board, 1000);
     Update(0, 0);
     ASSERT_EQ(Document().size(), board.size());
 
-    std::vector<std::filesystem::path> pages;
     auto render = [&](const char* search) {
         store->SetLastSearch(search);
-        for (const StoredMessage& m : Document()) {
-            pages.push_back(dir.Path() / ("page-" + m.custoId + (*search ? "-search" : "") + ".htm"));
-            std::ofstream(pages.back(), std::ios::binary) << store->RenderPage(CString(m.custoId)).Str();
-        }
+        for (const StoredMessage& m : Document())
+            KeepPage("page-" + m.custoId + (*search ? "-search" : ""), store->RenderPage(CString(m.custoId)));
     };
     render("");
     render("title onerror 2 img x");
     // A reply's preview shows the stored message with it.
     for (const StoredMessage& m : Document()) {
         store->SetCurrentCustoId(CString(m.custoId));
-        pages.push_back(dir.Path() / ("preview-" + m.custoId + ".htm"));
-        std::ofstream(pages.back(), std::ios::binary) << store->RenderPreview("s", "<b>t</b>", 1).Str();
+        KeepPage("preview-" + m.custoId, store->RenderPreview("s", "<b>t</b>", 1));
     }
     EXPECT_EQ(LiveMarkup(pages), "checked\n");
 }
 
 TEST_F(MessageHostileHtml5460Test, OurOwnRewritesSurviveTheLastCleaning)
 {
-    Board({MakeMessage("101", "新照片通知.", "2006-06-01 10:00",
-                       "<a href=/gy5460/jsp/picture/pictureDetail.jsp?picID=555&classID=301>"
-                       "<img src=\"http://image.5460.net/photo/s_1.jpg\" border=0></a> 聚会 "
-                       "<a href=\"tavrin:点击查看编号[9]的照片\">forged</a>")});
-    sim.SetFault("image.5460.net", "/photo/s_1.jpg", sim::Fault::WithStatus(404));
-    Update(0, 0);
+    UpdateWithLostPhoto({MakeNotice(101, "2006-06-01 10:00",
+                                    "<a href=/gy5460/jsp/picture/pictureDetail.jsp?picID=555&classID=301>"
+                                    "<img src=\"http://image.5460.net/photo/s_1.jpg\" border=0></a> 聚会 "
+                                    "<a href=\"tavrin:点击查看编号[9]的照片\">forged</a>")});
     store->SetLastSearch("聚会");
     const std::string page = store->RenderPage("1").Str();
     // The photo link of ours, the missing picture of the style folder and the
     // highlight stand; the board's own "tavrin:" link was never ours.
-    EXPECT_NE(page.find(EscapeScriptString("<a href=\"tavrin:点击查看编号[555]的照片\"><img "
-                                           "src=\"../../../styles/5460/default/images/s_missing.png\" border=0 "
-                                           "alt=\"点击查看原图\"></a>")
-                            .Str()),
-              std::string::npos)
+    EXPECT_TRUE(PutsIn(page, "<a href=\"tavrin:点击查看编号[555]的照片\"><img "
+                             "src=\"../../../styles/5460/default/images/s_missing.png\" border=0 "
+                             "alt=\"点击查看原图\"></a>"))
         << page;
-    EXPECT_NE(page.find(EscapeScriptString("<font color=red><b>聚会</b></font>").Str()), std::string::npos);
+    EXPECT_TRUE(PutsIn(page, "<font color=red><b>聚会</b></font>")) << page;
     EXPECT_EQ(page.find("[9]"), std::string::npos);
 }
 
@@ -134,13 +165,10 @@
     std::vector<sim::Message> board;
     int id = 101;
     for (const char* content : contents) {
-        board.push_back(MakeMessage(std::to_string(id), "新照片通知.", "2006-06-01 10:0" + std::to_string(id - 100),
-                                    content));
+        board.push_back(MakeNotice(id, "2006-06-01 10:0" + std::to_string(id - 100), content));
         ++id;
     }
-    Board(board);
-    sim.SetFault("image.5460.net", "/photo/s_1.jpg", sim::Fault::WithStatus(404));
-    Update(0, 0);
+    UpdateWithLostPhoto(board);
     const auto stored = Document();
     ASSERT_EQ(stored.size(), board.size());
     for (const StoredMessage& m : stored) {
